When a journal test fails while writing records, starting the rewrite or checking the rewritten a.htm, the output gives neither the step that failed nor the reason the program supplied. Failures there should identify both, so they can be diagnosed without a debugger.

The set-up steps in these tests discard information they already have. Two assertions join several JournalWriter calls with &&, so a failure prints the whole expression and "false". job.Begin(error) fills a string with its reason, but the assertion on it never prints that string. The rewrite run is started and waited for, yet its events are not taken, so a file the run refused shows up only as a content mismatch on a.htm.

I give each journal call its own ASSERT_TRUE. Order and early exit stay as they are, because ASSERT_TRUE returns from the test at the first failure just as && stops at the first false, and the null check on w still comes before w is used. I stream error into the Begin assertion. For the run, I collect its events into a string and stream that into the comparison of a.htm. Asserting that every event carries Why::None would be stricter, but it would add an expectation about events that this test does not need; the file's content is already the check, and the events only explain it.

Suppose w->Sync() returns false. Today the message quotes w->Entry(e) && w->Sync() && w->Done(7) and leaves three candidates; afterwards it quotes w->Sync() alone. Suppose instead that the run refuses a.htm with Why::NotWritable and an empty detail. Today the output shows "foo a" against "bar a"; afterwards it also has the line "item 0: why 4 ", where 4 is the enumerator's value. I print the number because I know of no function that names a Why, and it can be looked up in the enum.

The events have to be taken inside the block, since run is destroyed at its end, and after Wait(), so that the list is complete. The string therefore lives outside the block. An event that belongs to no item prints kNoItem as a very large number, which is acceptable in a diagnostic. No new test is needed: the conditions checked are the same, and only the text of a failure differs.

@@ -50,7 +50,9 @@
   e.after = FingerprintOf("new");
   auto w = JournalWriter::Create(path, {"id1", RunKind::SelectedFiles, true, "/src/", "/out/"});
   ASSERT_TRUE(w);
-  ASSERT_TRUE(w->Entry(e) && w->Sync() && w->Done(7));
+  ASSERT_TRUE(w->Entry(e));
+  ASSERT_TRUE(w->Sync());
+  ASSERT_TRUE(w->Done(7));
   w.reset();
   std::string text = ReadBytes(path);
   // A last line that has no line end is treated as torn and is ignored, so "done n=8" is not read.
@@ -88,19 +90,27 @@
   setup.stateDir = state;
   RewriteJob job(std::move(setup));
   std::string error;
-  ASSERT_TRUE(job.Begin(error));
+  ASSERT_TRUE(job.Begin(error)) << error;
+  // What the run said of its items, shown when a.htm was not rewritten.
+  std::string reported;
   {
     zur::Run run(job, 2);
     run.Start();
     run.Wait();
+    for (const auto& event : run.TakeEvents()) {
+      reported += "item " + std::to_string(event.item) + ": why " +
+                  std::to_string(static_cast<int>(event.why)) + " " + event.detail + "\n";
+    }
   }
-  ASSERT_EQ(ReadBytes(src + "a.htm"), "bar a");
+  ASSERT_EQ(ReadBytes(src + "a.htm"), "bar a") << reported;
   // A restore that died while writing a.htm (half written).
   {
     auto w = JournalWriter::Append(job.JournalPath());
     // This simulates a restore that stopped while writing item 1. a.htm is left half written as
     // "fo".
-    ASSERT_TRUE(w && w->RestoreBegin() && w->Restoring(1));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->RestoreBegin());
+    ASSERT_TRUE(w->Restoring(1));
   }
   WriteBytes(src + "a.htm", "fo");
   // Recovery writes a.htm back from its copy and closes the open restore.
